The keyword numbers are tested over the whole action, control and option tables when they are turned into words and back. The scanners of compressed text, though, are tested only with a handful of chosen tokens. Every macro command travels in compressed form, so an option that is misread or wrongly accepted there could go unnoticed.

Please have the tests cover every entry of the three tables as the first token of a command, and every option as a chained group word. Refusals should be held to their exact message. The existing checks must stay as strict as they are.

The tests treat the keyword tables in two different ways. EveryKeywordRoundTrips walks the action, control and option tables from 0 to their counts, so a faulty entry shows up there without a case of its own. The tests of the compressed scanners work from chosen texts instead: each `c.Text` is scanned, and its result and its message box are compared with a written expectation. A number that nobody chose is not tried by those loops.

That matters because the compressed form is how commands move inside the engine. The word lookup is used once, when text is read, while the number is what travels afterwards. `$!VIEW ZOOM` becomes `$17 6`, and the scanner has to turn `$17` back into action 17 and stop in front of the blank. If the option table had a wrong group type or a wrong major flag for one entry, the name round trip would still pass, because it compares only names, kinds and numbers.

Two rules of the scanners depend on the table entry. A token after a comma must be a group option that is not a SetValue major. A token that opens a command must be an action, a control command or an option marked as a SetValue major. Both rules are decided by the fields `ValueType` and `IsSetValueMajor` of MacroOptionInfo_t, so the right expectation for each of the 718 options can be read from MacroOptionTable.

I could add more rows to the hand-written cases, but that only moves the gap. A list of 718 rows would also repeat the table by hand and would have to be maintained with it. Walking the table fits what the file already does for names. The chosen cases stay, because they pin literal texts and numbers, and a walk that takes its expectation from the table cannot do that.

The walk over the tables needs the list of kinds and counts that EveryKeywordRoundTrips builds inside its own body. I move that list to the top of the file as `KeywordTables`, with the same three pairs in the same order: ActionCommandToken with NumMacroActionCommands, ControlCommandToken with NumMacroControlCommands, and SetValueCommandToken with NumMacroOptions. The round trip then ranges over the shared array, and its loop body does not change, so it checks exactly what it checks today.

The text of a token comes from a small helper, `CompressedToken`, which puts CompressedPrefixOfKind in front of the decimal number. Using the engine's own prefix function keeps the helper short, but the helper and the scanner could then drift together if a prefix constant changed. To prevent that, the new test first compares three tokens with literals: `$17` for an action, `!8` for a control command and `@50` for an option.

The message text needs a helper too. Today the sentence about the error in the `$!` command and its starting line is written out in two places, once with line 7 and the scanned text and once with line 4 and no command text. Two more checks need the same text, so I build it in `ReportedError` from the message, the line and the command text. For "Expecting a Major Macro Command", 4 and an empty text it gives character for character the string that `expecting` holds now.

The first new test is about chained tokens. For each option it scans the number followed by an opening brace, with Chained and Report both set. For `50{`, which is COLOR, the option is an enumerated one and no group. The scan must therefore return false, leave -1 and InvalidCommandToken in the outputs, and show one box that starts with "Invalid parent for Sub-Command." and ends with `50{`. An option that may chain must come back with its own number, with the cursor on the brace and without a box.

The outputs are set beforehand to -2 and ActionCommandToken. Neither is a correct answer for any option, so a scanner that forgot to write one of them would fail for accepted and refused options alike. A preset such as 99 would be weaker here, because 99 is itself an option number and the walk reaches it.

The second new test takes every entry of the three tables, 820 in total, as the first token of a command. Each text ends in a blank and a 6, as `$17 6` does. The plain scan must read each of them, including the options that have no keyword, since they are valid numbers in compressed text. For `$17 6` the expected outcome is number 17, kind ActionCommandToken, the rest ` 6` and no box.

The same text then goes to ScanMajorMacroCommand. For actions and control commands the answer must be true, and for an option it must follow `IsSetValueMajor`. With `@50 6` the plain scan gives 50 and SetValueCommandToken. The major scan should refuse that text with the message for line 4, because COLOR is probably no major. I also compare IsMajorMacroCommand with the table field here, so the predicate and the scanner are held to the same source.

After a refusal by the major scan I check only the return value and the box. The interface does not say what the outputs or the cursor hold in that case, and a test should not fix something callers are not promised. The chained refusal is different: the existing loop already compares number and kind after a refusal of ScanCompressedForMacroCommand, so the walk can expect the same there.

One recorder is created per entry, so a stray box is attributed to the token that caused it and cannot be hidden in a total at the end. Each expectation also streams the scanned text, which makes a failure readable without a debugger. The cost is a few thousand short string scans, which is negligible for a unit test.

The comment on the fixture describes the scanner tests only in general terms, so it should say that they use both chosen texts and a token for each table entry. Only the tests change, and the engine behaves as before. I rely on the documented contract that an option in range which may not chain gets the "Invalid parent" message and not the one for unknown commands. That holds for any value type, since the rule asks only for a group that is no major.

@@ -20,8 +20,9 @@
 // Checks the conversions between macro words and numbers by walking the tables themselves and by
 // pinning chosen values. The table-driven tests turn each number into a word and back, so a
 // renamed, duplicated or shifted entry shows up without its own test case. The later tests feed
-// text through the compressed-token scanners and the file-format helpers, comparing the result,
-// the cursor position and the recorded message boxes. The numbers written as literals, such as
+// text through the compressed-token scanners, both chosen texts and a token for each table entry,
+// and through the file-format helpers, comparing the result, the cursor position and the recorded
+// message boxes. The numbers written as literals, such as
 // option 617 or action 87, tie the tests to the table order, so inserting an entry means updating
 // them.
 class MacroKeywordsTest : public ::testing::Test {
@@ -37,6 +38,27 @@
   char name[MacroKeywordNameSize];
   MacroKeywordToString(Number, Kind, name);
   return name;
+}
+
+// The three keyword tables and their sizes, for the tests that walk every entry.
+struct KeywordTable {
+  MacroKeywordKind_e Kind;
+  int32_t Count;
+};
+const KeywordTable KeywordTables[] = {{ActionCommandToken, NumMacroActionCommands},
+                                      {ControlCommandToken, NumMacroControlCommands},
+                                      {SetValueCommandToken, NumMacroOptions}};
+
+// A keyword as an unchained token of compressed text: the prefix of its kind, then its number.
+std::string CompressedToken(int32_t Number, MacroKeywordKind_e Kind) {
+  return CompressedPrefixOfKind(Kind) + std::to_string(Number);
+}
+
+// The whole text of the box that reports Message for a command starting on Line.
+std::string ReportedError(const std::string &Message, int32_t Line,
+                          const std::string &CommandText) {
+  return Message + "\n\nError occurred in $! command\nstarting on line " + std::to_string(Line) +
+         ":\n\n" + CommandText;
 }
 
 // The first option of each enumerated type, to reach the type's words.
@@ -50,6 +72,9 @@
   return options;
 }
 
+// The box for a first token on line 4 that opens no command; the major scan gives no command text.
+const std::string expectingMajor = ReportedError("Expecting a Major Macro Command", 4, "");
+
 TEST_F(MacroKeywordsTest, EveryEnumeratedOptionHasWords) {
   std::set<int> types;
   // An entry with a null Name ends the table, so no count is needed.
@@ -66,13 +91,7 @@
 // Also shows that the three tables share no word: if two entries had the same name, the lookup
 // could return only one of them and the other would fail on kind or number.
 TEST_F(MacroKeywordsTest, EveryKeywordRoundTrips) {
-  struct Table {
-    MacroKeywordKind_e Kind;
-    int32_t Count;
-  };
-  for (Table table : {Table{ActionCommandToken, NumMacroActionCommands},
-                      Table{ControlCommandToken, NumMacroControlCommands},
-                      Table{SetValueCommandToken, NumMacroOptions}}) {
+  for (const KeywordTable &table : KeywordTables) {
     for (int32_t number = 0; number < table.Count; ++number) {
       std::string name = KeywordName(number, table.Kind);
       // Only the option table may hold nameless entries. They are skipped because the lookup
@@ -385,14 +404,40 @@
       } else if (report) {
         // The message ends with the line number and command text passed to the scanner, here 7 and
         // the scanned text itself.
-        EXPECT_EQ(boxes.Texts(),
-                  std::vector<std::string>{
-                      std::string(c.Message) +
-                      "\n\nError occurred in $! command\nstarting on line 7:\n\n" + c.Text})
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ReportedError(c.Message, 7, c.Text)})
             << c.Text;
       } else {
         EXPECT_TRUE(boxes.Boxes.empty()) << c.Text;
       }
+    }
+  }
+}
+
+// Tries every option as a chained group word. The expectation is read from the option table, so an
+// entry with a wrong type or major flag cannot hide behind the chosen cases.
+TEST_F(MacroKeywordsTest, OnlyGroupsThatAreNoMajorsChain) {
+  for (int32_t option = 0; option < NumMacroOptions; ++option) {
+    MessageRecorder boxes;
+    const MacroOptionInfo_t &info = MacroOptionTable[option];
+    const bool mayChain = info.ValueType == MacroValueType_Group && !info.IsSetValueMajor;
+    const std::string text = std::to_string(option) + "{";
+    const char *cursor = text.c_str();
+    // Neither preset is a right answer for any option, so both outputs must be written.
+    int32_t number = -2;
+    MacroKeywordKind_e kind = ActionCommandToken;
+    EXPECT_EQ(
+        ScanCompressedForMacroCommand(&cursor, 7, text.c_str(), &number, &kind, true, true),
+        mayChain)
+        << text;
+    EXPECT_EQ(kind, mayChain ? SetValueCommandToken : InvalidCommandToken) << text;
+    EXPECT_EQ(number, mayChain ? option : -1) << text;
+    if (mayChain) {
+      EXPECT_STREQ(cursor, "{") << text;
+      EXPECT_TRUE(boxes.Boxes.empty()) << text;
+    } else {
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ReportedError(
+                                   "Invalid parent for Sub-Command.", 7, text)})
+          << text;
     }
   }
 }
@@ -425,10 +470,49 @@
     cursor = minor;
     EXPECT_FALSE(ScanMajorMacroCommand(&cursor, 4, &number, &kind, true)) << minor;
   }
-  const std::string expecting =
-      "Expecting a Major Macro Command\n\nError occurred in $! command\nstarting on line 4:\n\n";
+  const std::string expecting = ReportedError("Expecting a Major Macro Command", 4, "");
   // Four boxes for eight calls: the scans made with reporting off must add none.
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>(4, expecting));
+}
+
+// Tries every entry of the three tables as the first token, options without a word included. The
+// plain scan reads them all; the major scan refuses the options that open no command.
+TEST_F(MacroKeywordsTest, EveryKeywordScansBackAsAFirstToken) {
+  // Ties the prefixes to literals, since the texts below take them from the engine.
+  EXPECT_EQ(CompressedToken(17, ActionCommandToken), "$17");
+  EXPECT_EQ(CompressedToken(8, ControlCommandToken), "!8");
+  EXPECT_EQ(CompressedToken(50, SetValueCommandToken), "@50");
+
+  for (const KeywordTable &table : KeywordTables) {
+    for (int32_t number = 0; number < table.Count; ++number) {
+      MessageRecorder boxes;
+      const std::string text = CompressedToken(number, table.Kind) + " 6";
+      const char *cursor = text.c_str();
+      int32_t found = -1;
+      MacroKeywordKind_e kind = InvalidCommandToken;
+      EXPECT_TRUE(ScanCompressedForMacroCommand(&cursor, 4, text.c_str(), &found, &kind, false,
+                                                true))
+          << text;
+      EXPECT_EQ(kind, table.Kind) << text;
+      EXPECT_EQ(found, number) << text;
+      EXPECT_STREQ(cursor, " 6") << text;
+      EXPECT_TRUE(boxes.Boxes.empty()) << text;
+
+      const bool opens =
+          table.Kind != SetValueCommandToken || MacroOptionTable[number].IsSetValueMajor;
+      EXPECT_EQ(IsMajorMacroCommand(number, table.Kind), opens) << text;
+      cursor = text.c_str();
+      found = -1;
+      kind = InvalidCommandToken;
+      EXPECT_EQ(ScanMajorMacroCommand(&cursor, 4, &found, &kind, true), opens) << text;
+      if (opens) {
+        EXPECT_EQ(kind, table.Kind) << text;
+        EXPECT_EQ(found, number) << text;
+        EXPECT_STREQ(cursor, " 6") << text;
+      }
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>(opens ? 0 : 1, expectingMajor)) << text;
+    }
+  }
 }
 
 // ---- File format -----------------------------------------------------------
